The bot tests that fly a hole for some seconds look at the world only once the flight is over. The check that the finger is never lifted while steering therefore reads just the last frame, so a finger that was lifted and put down again passes. The bot's patience, the time it spends on one object before it gives up on it, has no test of its own. Let a test observe the bot on every frame of a flight, make the finger check hold for the whole flight, and cover an impatient and a patient bot facing a cone they cannot reach.

`Fly` is the fixture's way to run the bot: for a given number of seconds it ticks the pilot, steps the engine, and returns. A test gets control back only after the last round, so whatever happened in between is lost unless it left a trace. For a question such as "was the cone swallowed" that is enough, but for a question about the course of a flight it is not.

The steering test shows the gap. Its message says the finger is never lifted while steering, yet the check is a single read of `input().primary().held` after `Fly(pilot, 4)`, which is 240 rounds. Suppose the bot let go at round 100 and pressed again at round 110. The present check reads true at the end and passes. With a look after every round, rounds 100 to 109 each count as lifted, the count is at least 10, and the test fails as its message promises.

The resting-finger test already needs to look inside a flight, and it gets there by repeating the body of `Fly` in its own loop: tick, step, then a sample every `AutoPilot::kDecisionFrames` frames. A third test with the same need would mean a third copy of the tick-before-step order, which matters because the step has to see the touch set for that same frame. So I give `Fly` an optional callback that runs after each step and receives the round's number, starting at 0. It is empty by default, so a call with only a pilot and a duration behaves as before. `std::function` needs no new include, since the component header declares its delayed calls with it.

I prefer this to returning a recorded history from `Fly`. A history would have to fix in advance what is worth recording, while the three uses want different things: the pointer's state, its position at chosen frames, and the pilot's target. Calling `Fly` many times with a tiny duration would also work, but the duration is cut to a whole number of rounds, so one sixtieth of a second in floating point is an awkward thing to depend on.

For the finger I count a round as lifted when `held` is false or `up` is true. The pointer state allows `down` and `up` in the same frame, so a release followed at once by a press could leave `held` true. I keep the read of `held` after the flight too, because a count of zero alone would also come out of a flight with no rounds.

The new patience test relies on the hole standing still when there is no joystick, which the test just before it pins down. Two cones of the same kind and size lie at distances 6 and 12 on opposite sides, so the nearer one should be chosen first and is never reached. With `patience` at 1 second and a flight of 4 seconds, the target has to turn to the farther cone at some point. With `patience` at 10 the same 4 seconds are too short, so it must never turn.

The end state would be a poor check here. The pilot remembers the object it last gave up on, so an impatient bot probably swings back to the nearer cone after another spell, and the final target depends on exact timing. Asking whether the farther cone was a target in any round avoids that. For the same reason I take the first target that is not null instead of the target at round 0, because the first tick may do no more than put the finger down.

The resting-finger loop moves onto `Fly` with its sampling intact. Its length is 200 times `kDecisionFrames`, which is 12, so dividing by 60 gives exactly 40 seconds and `Fly` turns that back into 2400 rounds and 200 looks. The early `continue` becomes a `return` from the callback. The bounds on the share of resting looks stay as they are.

@@ -45,12 +45,15 @@
         return player;
     }
     host::InputSystem& input() { return *engine.Get<host::InputSystem>(); }
-    void Fly(AutoPilot& pilot, float seconds) {
+    // The watch, when given, runs after each step with the frame's number from 0, so that a test
+    // can check the whole flight and not only how it ends.
+    void Fly(AutoPilot& pilot, float seconds, const std::function<void(int)>& watch = {}) {
         // Ticks the bot before stepping the engine, so the step sees the touch set for that same
         // frame. The frame count is cut to a whole number: 4 seconds give 240 rounds.
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
             pilot.Tick(&input());
             engine.Step(kFrame);
+            if (watch) watch(i);
         }
     }
 };
@@ -131,8 +134,13 @@
     Player* player = MakePlayer({0, 0, 0});
     engine.Step(kFrame);  // the joystick and the hole start
     AutoPilot pilot(5);
-    Fly(pilot, 4);
-    EXPECT_TRUE(input().primary().held) << "the finger is never lifted while steering";
+    int lifted = 0;
+    Fly(pilot, 4, [&](int) {
+        // A release and a new press within one frame can leave held true, so up is read as well.
+        if (!input().primary().held || input().primary().up) ++lifted;
+    });
+    EXPECT_TRUE(input().primary().held);
+    EXPECT_EQ(lifted, 0) << "the finger is never lifted while steering";
     EXPECT_FALSE(cone->gameObject()->activeSelf());
     EXPECT_FALSE(walker->gameObject()->activeSelf());
     EXPECT_GT(player->Score, 0);
@@ -151,6 +159,32 @@
     // The bot still picks its goal, so the hole stands still for want of a joystick and not for
     // want of a decision.
     EXPECT_EQ(pilot.goal(), AutoPilot::Goal::Eat);
+}
+
+TEST_F(AutoPilotTest, AnObjectItCannotReachIsGivenUpOnceItsPatienceRunsOut) {
+    // Without a joystick the hole stays put, so the nearer cone stays out of reach.
+    BaseBuilding* nearer = Pooled("1001_1", {6, 0, 0}, {0.6f, 0.8f, 0.6f});
+    BaseBuilding* farther = Pooled("1001_2", {-12, 0, 0}, {0.6f, 0.8f, 0.6f});
+    MakePlayer({0, 0, 0});
+    engine.Step(kFrame);
+    struct Case {
+        float patience;
+        bool turns;  // whether four seconds are enough to make it try the other cone
+    };
+    for (const Case c : {Case{1.0f, true}, Case{10.0f, false}}) {
+        AutoPilot::Temper temper;
+        temper.patience = c.patience;
+        AutoPilot pilot(5, temper);
+        BaseBuilding* first = nullptr;
+        bool turned = false;
+        // Watched all the way, because an impatient bot may be back at the nearer cone by the end.
+        Fly(pilot, 4, [&](int) {
+            if (!first) first = pilot.target();
+            if (pilot.target() == farther) turned = true;
+        });
+        EXPECT_EQ(first, nearer) << "patience " << c.patience;
+        EXPECT_EQ(turned, c.turns) << "patience " << c.patience;
+    }
 }
 
 TEST_F(AutoPilotTest, TheSameSeedGivesTheSameTemperAndOthersSpread) {
@@ -268,15 +302,13 @@
         // next tick can drag it away.
         const host::Vector2 centre = input().primary().position;
         int looks = 0, resting = 0;
-        for (int frame = 0; frame < 200 * AutoPilot::kDecisionFrames; ++frame) {
-            pilot.Tick(&input());
-            engine.Step(kFrame);
+        Fly(pilot, 200 * AutoPilot::kDecisionFrames / 60.0f, [&](int frame) {
             // One sample per decision interval, so a decision held for several frames is counted
-            // once and the loop yields exactly 200 looks.
-            if (frame % AutoPilot::kDecisionFrames != 0) continue;
+            // once and the flight yields exactly 200 looks.
+            if (frame % AutoPilot::kDecisionFrames != 0) return;
             ++looks;
             if (glm::length(input().primary().position - centre) < 1e-3f) ++resting;
-        }
+        });
         const float share = float(resting) / float(looks);
         EXPECT_GE(share, c.least) << "skill " << c.skill;
         EXPECT_LE(share, c.most) << "skill " << c.skill;
